The formatter's time zone tests lean almost entirely on Berlin. Skipped and repeated hours are checked for that zone alone, text written in another zone is not read back to the same moment, and nothing shows that a formatter keeps its zone when the system zone changes later or when it is given a calendar set to a different zone. Cover daylight-saving changes west of GMT and in the southern hemisphere, reading back in several zones including a fixed offset, and those two cases of keeping the zone. Keep what is checked today.

I start from what WallTimeSkippedByTheChangeParsesToNone proves today. It builds one formatter with the helper's default zone, Berlin, and parses hours 01, 02 and 03 of 31 March 2024. Hour 02 must give no date, and its neighbours must give exact moments. It then parses the repeated hour 02 of 27 October and compares only the text that comes back. These are good checks, but they describe one zone whose offset is positive and whose clocks go forward in spring.

That leaves room for real mistakes. An error in the sign of an offset, or an assumption that the forward change comes before the backward one in the calendar year, could pass in Berlin and fail elsewhere. The class promises that a wall time skipped by a daylight-saving change parses to none, in whatever zone the formatter has. I want the tests to hold it to that promise in more than one place.

New York and Sydney are the natural additions. New York lies west of GMT, so its offsets are negative, and it changes on different days from Berlin. Sydney's clocks go forward in October and back in April, so the order within the year is reversed. Its forward change also falls on the previous day in GMT: 03:00 on 6 October at eleven hours east is 16:00 GMT on 5 October.

Three copies of the present test body would be hard to compare with one another, so a parameterized suite called ZoneChanges fits better. Each row holds the zone, the three hour texts around the forward change, the moment of that change, the repeated hour and the start of its first pass. Berlin becomes the first row and keeps its three hours, so its checks survive the move.

The expected moment before the change no longer needs its own wallTime call, because it is one hour earlier than the change itself. For Berlin, 03:00 at 7200 seconds east is 01:00 GMT, and an hour less is 00:00 GMT. That is exactly what 01:00 at 3600 seconds east gives in the present assertion, so the check is as strict as before. For New York, 03:00 at minus four hours is 07:00 GMT, and "2024-3-10-01" must parse to 06:00 GMT.

The present test also looks at the change only through parsing. I add the formatting side at the boundary: one second before the change the text must be the hour before, and at the change it must be the hour after. In Berlin, 00:59:59 GMT must be written "2024-3-31-01" and 01:00:00 GMT must be written "2024-3-31-03". This catches a formatter that switches offset at the wrong moment, which a parse of whole hours might not reveal.

For the repeated hour I keep the freedom the test already allows, where either occurrence will do. Requiring the first or the second would invent a rule that the formatter does not state. What can be pinned is that both passes are written with the same text and that the parsed result is one of those two moments. In Berlin, "2024-10-27-02" may therefore give 00:00 or 01:00 GMT. The present check compares only text, so 00:30 GMT would satisfy it as well, although the minutes are missing from the input. The text comparison stays beside the sharper one.

The system zone in the new suite is GMT, while each row names its own zone. GMT has no clock changes, so a formatter that fell back on the system zone would find a moment for the skipped hour and fail. With Berlin as the system zone, the Berlin row could not tell the two apart.

The second half of the old test parses a full time with an explicit calendar and then moves the formatter to GMT. That covers a different question from the hours table, so it stays as a test under the existing name. Only its opening comment needs new wording, because there is no earlier half left for "the same" to refer to.

ZoneAndCalendar has a related gap. It writes kEvening in GMT, Kolkata and Etc/GMT, but none of those assertions parses the text again. I turn the full-pattern Etc/GMT assertion into a short table and require each text to return kEvening. Tokyo is nine hours ahead, so 18:05:09 GMT becomes "2024-03-06 03:05:09" and the date moves as well as the hour. St. John's is three and a half hours behind in early March, which gives "2024-03-05 14:35:09" and covers a negative offset that is not a whole number of hours. "GMT+0530" covers a fixed offset and gives "2024-03-05 23:35:09".

A loop is enough there, whereas the zone changes deserve a suite. The table has two strings per row and no fixture needs of its own, and streaming the zone name into each assertion identifies a failure. The two short HH:mm checks before it stay where they are.

The comment on the default zone says that it is the system zone when the formatter is made, but the assertion below it formats immediately and so cannot show the "when". I move that check into its own test and change the system zone to Kolkata between two uses of the same formatter. The earlier formatter must still write "19:05", and one made after the change must write "23:35". The system zone is then altered within a test, so the fixture comment about changes not reaching the next test should mention the zone as well as the locale.

The same test covers the other way a foreign zone could slip in. A Calendar carries a time zone, but a formatter is documented to keep its own when it is given one. I give a Berlin formatter a Gregorian calendar set to GMT. If it took over that zone, kEvening would come out as "2024-03-05 18:05:09", and "2024-03-31 02:30:00" would name a moment. Instead I expect "2024-03-05 19:05:09" and no date.

The expected moments come from wallTime with written offsets, so the platform's own calendar does not produce the answers it is tested against. The one thing the tests do rely on is the zone database knowing these names and the 2024 rules for them, as the Berlin checks already do. An hour constant keeps the New York and Sydney offsets readable as multiples, with the sign showing the direction from GMT, and the file's opening comment gains a line about where the zone changes are checked.

@@ -4,6 +4,7 @@
  * fixtures hold a scoped environment that sets the zone and locale which formatters fall back on,
  * so results don't depend on the machine running them. Tests of explicit settings build their
  * formatter with the local helper; tests of defaults construct DateFormatter directly.
+ * Daylight-saving changes are checked in zones east and west of GMT and south of the equator.
  * Parameterized suites keep their cases in tables, and the last test shares one formatter between
  * threads.
  */
@@ -29,6 +30,8 @@
 // GMT.
 constexpr int64_t kCentralEurope = 3600;
 constexpr int64_t kCentralEuropeSummer = 7200;
+// Offsets of other zones are multiples of this, negative west of GMT.
+constexpr int64_t kHour = 3600;
 
 // Tuesday 5 March 2024, 19:05:09 in Berlin.
 const Date kEvening = wallTime(2024, 3, 5, 19, 5, 9, kCentralEurope);
@@ -44,8 +47,8 @@
 
 class DateFormatterTest : public testing::Test {
 protected:
-    // GoogleTest builds a new fixture for each test, so a locale changed through env in one test
-    // doesn't reach the next.
+    // GoogleTest builds a new fixture for each test, so a zone or locale changed through env in one
+    // test doesn't reach the next.
     testsupport::ScopedDateEnvironment env{"Europe/Berlin", "en_US"};
 };
 
@@ -103,21 +106,60 @@
     EXPECT_FALSE(DateFormatter().dateFromString(""));  // no pattern
 }
 
+struct ZoneChangeCase {
+    const char* zone;
+    // Texts of "yyyy-M-dd-HH" around the change forward: the hour before it, the one skipped and
+    // the one after.
+    const char* before;
+    const char* skipped;
+    const char* after;
+    Date forward;          // the moment the clocks go forward
+    const char* repeated;  // the hour that occurs twice when they go back
+    Date firstPass;        // the start of its first occurrence
+};
+
+class ZoneChanges : public testing::TestWithParam<ZoneChangeCase> {
+protected:
+    // GMT has no changes, so a formatter that ignored its own zone would find the skipped hour.
+    testsupport::ScopedDateEnvironment env{"GMT", "en_US"};
+};
+
+TEST_P(ZoneChanges, SkippedAndRepeatedHours) {
+    const auto& c = GetParam();
+    const DateFormatter hours = formatter("yyyy-M-dd-HH", "en", c.zone);
+    // The hours before and after are adjacent, so the one between them names no moment.
+    EXPECT_EQ(hours.dateFromString(c.before), c.forward.addingSeconds(-kHour));
+    EXPECT_FALSE(hours.dateFromString(c.skipped)) << c.skipped;
+    EXPECT_EQ(hours.dateFromString(c.after), c.forward);
+    EXPECT_EQ(hours.stringFromDate(c.forward.addingSeconds(-1)), c.before);
+    EXPECT_EQ(hours.stringFromDate(c.forward), c.after);
+
+    // Two moments share the text of the repeated hour.
+    const Date secondPass = c.firstPass.addingSeconds(kHour);
+    EXPECT_EQ(hours.stringFromDate(c.firstPass), c.repeated);
+    EXPECT_EQ(hours.stringFromDate(secondPass), c.repeated);
+    const auto repeated = hours.dateFromString(c.repeated);
+    ASSERT_TRUE(repeated) << c.repeated;
+    // Either occurrence will do for a key.
+    EXPECT_TRUE(*repeated == c.firstPass || *repeated == secondPass) << c.repeated;
+    EXPECT_EQ(hours.stringFromDate(*repeated), c.repeated);
+}
+
+// Sydney's clocks go forward in October and back in April.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ZoneChanges,
+    testing::Values(ZoneChangeCase{"Europe/Berlin", "2024-3-31-01", "2024-3-31-02", "2024-3-31-03",
+                                   wallTime(2024, 3, 31, 3, 0, 0, kCentralEuropeSummer), "2024-10-27-02",
+                                   wallTime(2024, 10, 27, 2, 0, 0, kCentralEuropeSummer)},
+                    ZoneChangeCase{"America/New_York", "2024-3-10-01", "2024-3-10-02", "2024-3-10-03",
+                                   wallTime(2024, 3, 10, 3, 0, 0, -4 * kHour), "2024-11-03-01",
+                                   wallTime(2024, 11, 3, 1, 0, 0, -4 * kHour)},
+                    ZoneChangeCase{"Australia/Sydney", "2024-10-06-01", "2024-10-06-02", "2024-10-06-03",
+                                   wallTime(2024, 10, 6, 3, 0, 0, 11 * kHour), "2024-4-07-02",
+                                   wallTime(2024, 4, 7, 2, 0, 0, 11 * kHour)}));
+
 TEST_F(DateFormatterTest, WallTimeSkippedByTheChangeParsesToNone) {
-    const DateFormatter hours = formatter("yyyy-M-dd-HH", "en");
-    // On this day Berlin clocks jump from 02:00 to 03:00. Hour 01 at offset 3600 is 00:00 GMT and
-    // hour 03 at offset 7200 is 01:00 GMT, so the two are adjacent and hour 02 names no moment.
-    EXPECT_EQ(hours.dateFromString("2024-3-31-01"), wallTime(2024, 3, 31, 1, 0, 0, kCentralEurope));
-    EXPECT_FALSE(hours.dateFromString("2024-3-31-02"));
-    EXPECT_EQ(hours.dateFromString("2024-3-31-03"), wallTime(2024, 3, 31, 3, 0, 0, kCentralEuropeSummer));
-    // A repeated hour exists (either occurrence will do for a key).
-    const auto repeated = hours.dateFromString("2024-10-27-02");
-    ASSERT_TRUE(repeated);
-    // Hour 02 occurs at both 00:00 and 01:00 GMT that day, so the check compares the text instead
-    // of a particular moment.
-    EXPECT_EQ(hours.stringFromDate(*repeated), "2024-10-27-02");
-
-    // The same holds with an explicit calendar, and for a full time.
+    // Berlin's skipped hour is refused with an explicit calendar too, and for a full time.
     DateFormatter seconds = formatter("yyyy-M-dd-HH-mm-ss", "en");
     seconds.setCalendar(Calendar::gregorian());
     EXPECT_FALSE(seconds.dateFromString("2024-3-31-02-30-00"));
@@ -219,9 +261,17 @@
     // Kolkata is five and a half hours ahead of GMT, so 18:05 becomes 23:35, which also covers
     // offsets that aren't whole hours.
     EXPECT_EQ(formatter("HH:mm", "en", "Asia/Kolkata").stringFromDate(kEvening), "23:35");
-    EXPECT_EQ(formatter("yyyy-MM-dd HH:mm:ss", "en", "Etc/GMT").stringFromDate(kEvening), "2024-03-05 18:05:09");
-    // The default zone is the system zone when the formatter is made.
-    EXPECT_EQ(DateFormatter("HH:mm", Locale("en")).stringFromDate(kEvening), "19:05");
+    // With the whole moment in the pattern, the text reads back in the same zone. Tokyo is already
+    // on the next day, and St. John's is three and a half hours behind GMT.
+    const std::pair<const char*, const char*> zones[] = {{"Etc/GMT", "2024-03-05 18:05:09"},
+                                                         {"Asia/Tokyo", "2024-03-06 03:05:09"},
+                                                         {"America/St_Johns", "2024-03-05 14:35:09"},
+                                                         {"GMT+0530", "2024-03-05 23:35:09"}};
+    for (const auto& [zone, text] : zones) {
+        const DateFormatter f = formatter("yyyy-MM-dd HH:mm:ss", "en", zone);
+        EXPECT_EQ(f.stringFromDate(kEvening), text) << zone;
+        EXPECT_EQ(f.dateFromString(text), kEvening) << zone;
+    }
 
     DateFormatter thai = formatter("yyyy", "th_TH@calendar=buddhist");
     EXPECT_EQ(thai.stringFromDate(kEvening), "2567");
@@ -239,6 +289,23 @@
     local.setCalendar(monday);
     EXPECT_EQ(local.stringFromDate(kEvening), "2");
     EXPECT_EQ(local.calendar().firstWeekday(), 2);
+}
+
+TEST_F(DateFormatterTest, FormatterKeepsItsOwnZone) {
+    // The default zone is the system zone when the formatter is made; a later change leaves it.
+    const DateFormatter earlier("HH:mm", Locale("en"));
+    EXPECT_EQ(earlier.stringFromDate(kEvening), "19:05");
+    env.setZone("Asia/Kolkata");
+    EXPECT_EQ(earlier.stringFromDate(kEvening), "19:05");
+    EXPECT_EQ(DateFormatter("HH:mm", Locale("en")).stringFromDate(kEvening), "23:35");
+
+    // The zone of an explicit calendar isn't taken over, for formatting or for parsing.
+    DateFormatter berlin = formatter("yyyy-MM-dd HH:mm:ss", "en");
+    Calendar inGmt = Calendar::gregorian();
+    inGmt.setTimeZone(TimeZone::gmt());
+    berlin.setCalendar(inGmt);
+    EXPECT_EQ(berlin.stringFromDate(kEvening), "2024-03-05 19:05:09");
+    EXPECT_FALSE(berlin.dateFromString("2024-03-31 02:30:00"));
 }
 
 TEST_F(DateFormatterTest, WeekdayAndMonthNames) {
